InsetDragsStayInsideTheParent checks the left and top edges one at a time, but the right and bottom edges only in a single drag past both. A fault that pins both coordinates when one of those edges is crossed would go unnoticed. The test also never starts a drag from an edge, so an inset that sticks there would pass.

Please cover the right edge, the bottom edge and the top left corner separately, along with drags that begin at the left and top edges. The drag of the ordinary graph should also confirm that the inset stays put.

The drag test walks a table in which each row gives a start position, a mouse movement and an expected end position. The left row expects x pinned at 0 while y follows, and the top row expects the reverse. The far side has one row, which moves by (5000, 5000) and expects both coordinates at their limits. That row shows that the limits exist, but not that the right and bottom limits act independently of each other.

A concrete fault shows the gap. Suppose the drag handler pinned x and y together as soon as the inset crossed either the right or the bottom edge. Take a data area of 900 by 600 as an example. The present far-side row expects (700, 450) for the 200 by 150 inset, and the faulty handler delivers exactly that. With a new row that starts at (100, 100) and moves by (35, 5000), the right answer is (135, 450), while the faulty handler gives (700, 450) and fails. The row for the right edge does the same for the other coordinate: a move of (5000, 25) must end at (700, 125).

The second gap is the starting point. Every present row places the inset away from the edges before the press, so a handler that refused to move an inset already standing at x = 0 would pass all four rows. A row that starts at (0, 100) and moves by (40, -30) must end at (40, 70). Its counterpart at the top starts at (100, 0), moves by (-35, 40) and must end at (65, 40). This matters to a user, because an inset pushed against an edge has to come away again. A row that overshoots left and top in one drag completes the near corner, with (0, 0) as its end.

I keep all of this in the existing table instead of writing a second test. The loop already sets the start position, clears the modified flag and checks the end position and the flag for every row, so the new rows get the same checks at no extra cost. I considered chaining drags, with each one starting where the last ended, but then one failure would spoil the rows after it. Setting the start position explicitly keeps each row readable by itself.

The new rows go before the far corner row, which stays last. The inset therefore still rests at the bottom right when the ordinary graph is created, and the second half of the test starts from the same arrangement as today. The sideways movements are small enough to keep the other coordinate off its limit: the test requires a parent wider than 400, and y = 125 is less than the 130 that the first row already expects to reach unpinned.

The press, move and release sequence is currently written out twice, once for the inset and once for the ordinary graph, differing only in the graph and the distance. The test's argument is that the same gesture moves one graph and not the other, so I put the gesture in a local lambda that takes both as parameters. It presses at the same point (100, 75), sends the same single move with the left button held, and releases at the same place. A lambda suits this better than a fixture method, because only this test needs it and it can use mView directly.

The comment above the ordinary graph says that the drag moves nothing, yet the position check there covers just that graph. I record the inset's position before the drag and compare it afterwards. This should hold with the program as it stands, since every inset drag in the loop marks the experiment modified and the existing check already expects the flag to stay clear. The direct comparison names the graph that moved if this ever breaks.

What the test should pin down is that each of the four edges limits its own coordinate alone, and that an edge is a limit, not a trap. I also widen the comment above the test to say so. The existing rows and expectations remain, with the same tolerance of 1e-9 for positions.

@@ -57,9 +57,10 @@
     }
 }
 
-// An inset dragged by the mouse inside the main graph's data area: past the left edge its left
-// edge stays at 0 while the vertical move follows; past the bottom it stays at the bottom; each
-// drag marks the experiment modified. A graph that is no inset does not move.
+// An inset dragged by the mouse inside the main graph's data area: past an edge it stays at that
+// edge while the move along the edge follows, past a corner it stays in the corner, and from an
+// edge it can be dragged off again; each drag marks the experiment modified. A graph that is no
+// inset does not move, nor does the inset when that graph is dragged.
 TEST_F(LineGraphLiveTest, InsetDragsStayInsideTheParent) {
     SpectrometerLineGraph *main = MainGraph(-0.1, 4.2);
     ZDataArea *area = main->GetPlotArea()->GetDataArea();
@@ -70,6 +71,16 @@
     inset->SetSpectrumGraphMode(true);
     ProcessPostedEvents(); // its layout
 
+    // One drag as the user makes it: press in the middle of the 200 x 150 graph, move, release.
+    const auto drag = [&](SpectrometerLineGraph *graph, const QPoint &by) {
+        const QPoint press = mView->mapFromScene(graph->mapToScene(QPointF(100, 75)));
+        QTest::mousePress(mView->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        QMouseEvent move(QEvent::MouseMove, press + by, mView->viewport()->mapToGlobal(press + by),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mView->viewport(), &move);
+        QTest::mouseRelease(mView->viewport(), Qt::LeftButton, Qt::NoModifier, press + by);
+    };
+
     struct Case {
         const char *what;
         QPointF start;  // the inset's position before the drag
@@ -79,18 +90,18 @@
         {"inside: follows", {100, 100}, {40, 30}, {140, 130}},
         {"past the left edge: pinned at 0, vertical follows", {30, 100}, {-80, 25}, {0, 125}},
         {"past the top: pinned at 0, horizontal follows", {100, 20}, {35, -60}, {135, 0}},
+        {"past the top left: pinned in the corner", {30, 20}, {-80, -60}, {0, 0}},
+        {"past the right edge: pinned there, vertical follows", {100, 100}, {5000, 25}, {parent.width() - 200, 125}},
+        {"past the bottom: pinned there, horizontal follows", {100, 100}, {35, 5000}, {135, parent.height() - 150}},
+        {"off the left edge again: follows", {0, 100}, {40, -30}, {40, 70}},
+        {"off the top again: follows", {100, 0}, {-35, 40}, {65, 40}},
         {"past the bottom right", {100, 100}, {5000, 5000}, {parent.width() - 200, parent.height() - 150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         inset->setPos(c.start);
         mController->ClearExperimentChanged();
-        const QPoint press = mView->mapFromScene(inset->mapToScene(QPointF(100, 75)));
-        QTest::mousePress(mView->viewport(), Qt::LeftButton, Qt::NoModifier, press);
-        QMouseEvent move(QEvent::MouseMove, press + c.move, mView->viewport()->mapToGlobal(press + c.move),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(mView->viewport(), &move);
-        QTest::mouseRelease(mView->viewport(), Qt::LeftButton, Qt::NoModifier, press + c.move);
+        drag(inset, c.move);
         EXPECT_NEAR(inset->pos().x(), c.end.x(), 1e-9);
         EXPECT_NEAR(inset->pos().y(), c.end.y(), 1e-9);
         EXPECT_TRUE(mController->IsExperimentChanged());
@@ -102,13 +113,10 @@
     plain->setPos(300, 200);
     plain->setZValue(10);
     mController->ClearExperimentChanged();
-    const QPoint press = mView->mapFromScene(plain->mapToScene(QPointF(100, 75)));
-    QTest::mousePress(mView->viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(-50, 40), mView->viewport()->mapToGlobal(press + QPoint(-50, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(mView->viewport(), &move);
-    QTest::mouseRelease(mView->viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(-50, 40));
+    const QPointF resting = inset->pos();
+    drag(plain, QPoint(-50, 40));
     EXPECT_EQ(plain->pos(), QPointF(300, 200));
+    EXPECT_EQ(inset->pos(), resting) << "the inset stays where its last drag left it";
     EXPECT_FALSE(mController->IsExperimentChanged());
 }
 
